The Remove From Queue tests leave two promises of `QueuedFiles` weakly covered. For a post's parent row they try only a queued and a downloading file, so a finished or failed file of a post could be missed unnoticed. The order of the result is checked only for a selection of single files in one order, and never for a parent row among other rows. Please cover a post with files in each of the six file states, a reversed selection, and a parent between two queued files.

`QueuedFiles` promises two things: it keeps the selected rows that went to the queue, in the order given, and it lets a post's parent row stand for its files. The present cases check both, but with inputs that a wrong implementation could also satisfy. This is a gap in the tests and I have no sign of a fault in the program, so the checks I add should pass as things stand.

The first gap is in the states of a post's files. Today the "holiday" post has three files: file 1 is set to `STATE_QUEUED`, file 3 to `STATE_DOWNLOADING`, and file 2 keeps the state that storing gave it. The expected result is files 1 and 3. Code that handled a parent's children with its own, narrower condition, accepting only those two states, would still pass. I want the post to have six files in the states queued, complete, downloading, incomplete, downloaded and failed. The expected result is then files 1, 3, 5 and 6, and the narrower condition would return only 1 and 3. The ordinary file "lone.bin" stays in the selection, still never queued, so it must still be left out.

The second gap is the order. The single-file case fills `selected` by walking `rows`, and those files are probably stored in that same sequence. A result in the group's own list order could therefore look just like one in selection order. Reversing `selected` and asking again separates the two: the answer must be "failed.bin", "downloaded.bin", "downloading.bin", "queued.bin". I prefer this to a separate case because the rows and their states are already there, and the first expectation stays as it is.

The parent case cannot show anything about order, since it sorts the whole result before comparing. That sort is reasonable, because nothing promises how a post's files are ordered among themselves. What does follow from "in the order given" is that they appear where the parent was selected. So a new case selects "before.bin", the parent and "after.bin", with files 1 and 3 of the post queued and failed. It first asserts that there are four results, then sorts only the two in the middle. The first must be "before.bin" and the last "after.bin"; an implementation that appended the children at the end would put "after.bin" second and fail. The size assertion also keeps the iterator arithmetic valid if the result is ever too short.

Both parent cases need a post whose files are in chosen states, so I put that setup in a fixture helper, `StorePost`. It takes one state per file, stores every file before it changes any state, as the present case does, and returns the parent row. Reading the parent after the states are set also matches the present sequence. The check that the parent is in `STATE_MULTIGROUP` stays an assertion in each test, so a post that was never gathered stops the case at once and does not lead to a confusing comparison later.

I leave out a selection that holds both a parent and one of its own files. The header does not say whether such a file comes back once or twice, and a test should not settle that silently. No new include is needed, because `std::reverse` comes from `<algorithm>`, like the `std::sort` used here.

@@ -22,6 +22,15 @@
         for (const Attachment& row : rows) ids.push_back(row.Id);
         return ids;
     }
+    // Stores a post with one file per state, puts file 1, 2, ... into those states and returns
+    // the post's parent row.
+    Attachment StorePost(Group& group, const std::string& name, const std::vector<int32_t>& states) {
+        const int files = static_cast<int>(states.size());
+        for (int file = 1; file <= files; ++file) StoreFile(group, FamilyFile(name, file, files), 2);
+        int file = 0;
+        for (const int32_t state : states) SetState(group, FamilyFile(name, ++file, files), state);
+        return Row(group, FamilyKey(name));
+    }
 };
 }  // namespace
 
@@ -40,19 +49,41 @@
     for (const auto& [id, state] : rows) selected.push_back(Row(*group, id));
     EXPECT_EQ(Ids(QueuedFiles(*group, selected)),
               (std::vector<std::string>{"queued.bin", "downloading.bin", "downloaded.bin", "failed.bin"}));
+    // The same rows selected the other way round come back the other way round.
+    std::reverse(selected.begin(), selected.end());
+    EXPECT_EQ(Ids(QueuedFiles(*group, selected)),
+              (std::vector<std::string>{"failed.bin", "downloaded.bin", "downloading.bin", "queued.bin"}));
 }
 
 // A post's parent row stands for its files: those that went to the queue, never the parent.
 TEST_F(QueuedFilesTest, APostsParentRowStandsForItsQueuedFiles) {
     auto group = Newsgroup();
-    for (int file = 1; file <= 3; ++file) StoreFile(*group, FamilyFile("holiday", file, 3), 2);
+    const Attachment parent = StorePost(*group, "holiday",
+                                        {STATE_QUEUED, STATE_COMPLETE, STATE_DOWNLOADING, STATE_INCOMPLETE,
+                                         STATE_DOWNLOADED, STATE_FAILED});
     StoreFile(*group, "lone.bin", 2);
-    SetState(*group, FamilyFile("holiday", 1, 3), STATE_QUEUED);
-    SetState(*group, FamilyFile("holiday", 3, 3), STATE_DOWNLOADING);
-    const Attachment parent = Row(*group, FamilyKey("holiday"));
     ASSERT_EQ(parent.state, STATE_MULTIGROUP);
 
     std::vector<std::string> queued = Ids(QueuedFiles(*group, {parent, Row(*group, "lone.bin")}));
     std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<std::string>{FamilyFile("holiday", 1, 3), FamilyFile("holiday", 3, 3)}));
+    EXPECT_EQ(queued, (std::vector<std::string>{FamilyFile("holiday", 1, 6), FamilyFile("holiday", 3, 6),
+                                                FamilyFile("holiday", 5, 6), FamilyFile("holiday", 6, 6)}));
 }
+
+// The files of a post come where its parent row was selected, in no promised order of their own.
+TEST_F(QueuedFilesTest, APostsFilesTakeTheParentsPlaceInTheSelection) {
+    auto group = Newsgroup();
+    const Attachment parent = StorePost(*group, "holiday", {STATE_QUEUED, STATE_COMPLETE, STATE_FAILED});
+    ASSERT_EQ(parent.state, STATE_MULTIGROUP);
+    for (const char* id : {"before.bin", "after.bin"}) {
+        StoreFile(*group, id, 1);
+        SetState(*group, id, STATE_QUEUED);
+    }
+
+    std::vector<std::string> queued =
+        Ids(QueuedFiles(*group, {Row(*group, "before.bin"), parent, Row(*group, "after.bin")}));
+    ASSERT_EQ(queued.size(), 4u);
+    std::sort(queued.begin() + 1, queued.end() - 1);
+    EXPECT_EQ(queued, (std::vector<std::string>{"before.bin", FamilyFile("holiday", 1, 3),
+                                                FamilyFile("holiday", 3, 3), "after.bin"}));
+}
